A print job does not always match the pages asked for, and the user is not told. A page range that starts past the end of the job puts out an empty sheet. A range picked for one job stays on the printer, so the next preview shows just those pages. When the printer cannot start, or refuses a further page, nothing is said, and the full page count may still be reported as written. Each preview and print dialog should start from all pages, an empty range should print nothing, the count should be the pages really drawn, and the user should be told when a job printed from here ends short or has no pages.

PrintPages works out a first and a last page from the printer, begins a QPainter on it, and then loops from first to last, calling newPage between pages. The return value is computed from first and last at the end, not from what the loop did. Print passes that value on to outputWritten_, and PrintPreview ignores it. All the problems here come from these few lines and from the printer object that both functions share.

The first problem is the empty range. The comment above PrintPages says that a start past the end draws nothing and returns 0, and the return value is indeed 0. But painter.begin runs before anyone looks at whether there is a page to draw. Beginning a painter on a QPrinter opens the document with its first page, and painter.end closes it. The result is one blank sheet, or a PDF file with one blank page, for a job that claims to have printed nothing.

Take a job of 5 pages and a range of 7 to 9. In the present code first is 7 and last is min(9, 5), which is 5. The loop body never runs, but begin and end still do, so a blank sheet comes out and 0 is returned. With the new code the same first and last give a count of 0, and PrintPages returns before the painter exists. The return value is still 0, but now no paper is used.

The second problem is newPage. It returns a bool, and it gives false when the printer is no longer active or cannot supply another page. The present loop drops that result and keeps drawing, so the following pages land on a page that is not there or on top of the previous one. Suppose that, in a 5-page job, the newPage before page 3 fails. The function goes on to page 5 and returns 5, and outputWritten_ is told that 5 pages were written. The new loop stops at that point and returns 2, because it counts each page after DrawPrintPage has run.

The third problem is the range that stays behind. QPrintDialog writes the chosen range into the printer it was given, and here that is printer_, a reference to an object that outlives the dialog. PrintPreview hands the same printer_ to QPrintPreviewDialog, and its paintRequested handler calls PrintPages, which obeys the range. After printing pages 2 to 3, the next preview therefore shows only pages 2 and 3, with no hint that the rest of the job exists. SetUpPrinterForSlot runs before each dialog, but it probably deals with the slot's paper and not with page ranges; that should be checked. If it did reset the range, doing so again would be harmless.

I reset the range right before each dialog is built, in both Print and PrintPreview. The alternative is to reset it after a job, but then every way out of either dialog has to remember it, including the preview's own print button. A reset before use cannot be missed. It sets AllPages and a range of 0 to 0, the same values a new QPrinter has. The visible consequence is that the print dialog also opens on all pages instead of repeating the last range, which is right for a choice that belonged to another job.

I do not make the preview handler ignore the range altogether. The same paintRequested signal is emitted for drawing the preview and for the real job started by the preview's print button. That button opens a print dialog of its own, where the user may well pick a range, and the job has to respect it. Resetting before the preview opens separates the two cases without having to tell the requests apart.

The fourth problem is silence. When painter.begin fails, PrintPages returns 0, and Print then returns early at its pages == 0 check. The user has accepted the print dialog and sees nothing happen. I want a message box here rather than a note through statusNote_: a failed print needs attention, that callback may not be set, and this code already uses QMessageBox with the title "印刷" for its questions before printing.

To decide whether a job ended short, the caller has to know how many pages were asked for. PrintPages must keep returning an int with its present meaning, because the window registers its own dialog for ExportPdf, which probably calls it with another printer. So I put the range arithmetic into a small file-local helper that PrintPages and its two callers in this class share. That way the number asked for and the number drawn can never come from two different readings of the range. Since the message is shown by Print and PrintPreview and not by PrintPages, calling PrintPages directly never opens a box.

The message has three cases. If the range holds no page of the job, it says that there is nothing to print in the given range. This matters mostly for the preview's print button, whose dialog gets no setMinMax call from us, so 7 to 9 can be entered for a 5-page job there. If pages were asked for and none was drawn, it says that printing could not start. If some were drawn, it gives both numbers, so the failed job above reads 2 / 5. A complete job shows nothing.

In the preview the box must not open inside the paintRequested handler, because the dialog is in the middle of its own work there. The handler records the numbers of the latest request, and they are examined after exec returns. QPrintPreviewDialog accepts itself once its print button has run the job, while simply closing the preview rejects it, so only an accepted preview can lead to a message. The dialog also accepts itself when the user cancels the file name for a PDF. In that case the latest request is the preview's own drawing, which is complete, so no message appears. For the same reason I do not start calling outputWritten_ from the preview: accepted does not prove that something was written.

Ordinary jobs are unaffected. With 5 pages and a range of 2 to 9, the present code gives first 2 and last 5 and returns 4; the new code draws the same four pages and also returns 4. Without a range it is still pages 1 to the job's count. A range still needs a start above 0 to apply. The calibration lookup and the surface for each page stay as they are. After a partial job outputWritten_ is still called, now with the number of pages that were drawn.

A test can pin most of this down through PrintPages with a QPrinter that writes to a PDF file. A range past the end should return 0 and leave no file behind, and a range that overlaps the end should return just the pages inside the job. The stop at a failed newPage is harder to provoke, since a PDF printer rarely refuses a page, and the dialogs are modal, so the reset and the messages are best checked by hand: print pages 2 to 3 of a longer job, open the preview, and see that every page is there.

@@ -4,8 +4,9 @@
  * Painting draws the sheet, then the selection frame, its grips and any snap lines over it.
  * Commands are checked first against the model's availability, then against the dialogs and
  * callbacks the window registers. Printing and preview first warn about blank tags and missing
- * characters, then draw each page at the printer's resolution. After any stored change, Refresh
- * must run so offsets, the empty-sheet banner and the menus catch up.
+ * characters, then draw each page at the printer's resolution. Both start from all pages of the
+ * job, and the user is told when a job ends short of the pages asked for. After any stored change,
+ * Refresh must run so offsets, the empty-sheet banner and the menus catch up.
  */
 #include "view/qt/edit_view.h"
 
@@ -57,6 +58,46 @@
 constexpr int kHintClearance = 6;
 // Shift with an arrow key moves ten times as far as the arrow alone.
 constexpr std::int32_t kFarNudges = 10;
+
+// The pages of a job that a printer is asked for, from first to last. A range that starts past the
+// end of the job leaves last below first, and holds no page.
+struct JobPages {
+    int first = 1;
+    int last = 0;
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// A page range applies only when one is chosen with a start above 0; its end is cut to the job's
+// count. Otherwise the whole job is asked for.
+JobPages PagesAskedFor(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, count};
+    return {printer.fromPage(), std::min(printer.toPage(), count)};
+}
+
+// Print dialogs leave the chosen range on the printer, which lives on after them. A range belongs
+// to the job it was picked for, so the next dialog starts from all pages again.
+void AskForAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Tells the user why fewer pages came out than expected: the range holds none, the printer could
+// not start, or it stopped on the way. Nothing is shown for a complete job.
+void WarnOfShortJob(QWidget* parent, int asked, int drawn) {
+    QString text;
+    if (asked == 0) {
+        text = QString::fromUtf8("指定された範囲に印刷するページがありません。");
+    } else if (drawn == 0) {
+        text = QString::fromUtf8("印刷を開始できませんでした。\nプリンタの状態を確認してください。");
+    } else if (drawn < asked) {
+        text = QString::fromUtf8("印刷が途中で止まりました (%1 / %2 ページ)。\nプリンタの状態を確認してください。")
+                   .arg(drawn)
+                   .arg(asked);
+    } else {
+        return;
+    }
+    QMessageBox::warning(parent, QString::fromUtf8("印刷"), text);
+}
 
 }  // namespace
 
@@ -517,11 +558,15 @@
     // The printer is set for the label slot before the dialog opens, so the dialog shows the
     // slot's paper; pages can be picked from 1 to the job's count.
     SetUpPrinterForSlot(printer_, model_.Settings(), model_.State().slot);
+    AskForAllPages(printer_);
+    const int count = PrintPageCount(model_.State());
     QPrintDialog dialog(&printer_, this);
-    dialog.setMinMax(1, PrintPageCount(model_.State()));
+    dialog.setMinMax(1, count);
     if (dialog.exec() != QDialog::Accepted) return;
     const int pages = PrintPages(printer_);
-    // Nothing is reported when no page was drawn or no callback is set.
+    WarnOfShortJob(this, PagesAskedFor(printer_, count).Count(), pages);
+    // No output is reported when no page was drawn or no callback is set. A job that stopped on
+    // the way reports the pages it did draw.
     if (pages == 0 || !outputWritten_) return;
     // Without a printer, Qt prints to a PDF file.
     const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty();
@@ -557,34 +602,47 @@
 
 void CRozudeziView::PrintPreview() {
     SetUpPrinterForSlot(printer_, model_.Settings(), model_.State().slot);
+    // Without this the preview would show only the range picked for an earlier job.
+    AskForAllPages(printer_);
+    int asked = 0;
+    int drawn = 0;
     QPrintPreviewDialog preview(&printer_, this);
-    // The preview asks for pages whenever it redraws; each request goes through PrintPages with
-    // the preview's printer.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintPages(*printer); });
-    preview.exec();
-}
-
-// A page range applies only when one is chosen with a start above 0; its end is cut to the job's
-// count. With 5 pages and a range of 2 to 9, pages 2 to 5 are drawn and 4 is returned. A start
-// past the end draws nothing and returns 0.
+    // The preview asks for pages whenever it redraws, and once more when its print button runs the
+    // job; each request goes through PrintPages with the preview's printer. The numbers kept are
+    // those of the latest request.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &asked, &drawn](QPrinter* printer) {
+        asked = PagesAskedFor(*printer, PrintPageCount(model_.State())).Count();
+        drawn = PrintPages(*printer);
+    });
+    // The dialog accepts itself after its print button; closing the preview prints nothing, so
+    // there is nothing to tell.
+    if (preview.exec() == QDialog::Accepted) WarnOfShortJob(this, asked, drawn);
+}
+
+// Draws the pages the printer is asked for and returns how many were really drawn. With 5 pages
+// and a range of 2 to 9, pages 2 to 5 are drawn and 4 is returned. A start past the end returns 0
+// and leaves the printer alone.
 int CRozudeziView::PrintPages(QPrinter& printer) {
-    const int count = PrintPageCount(model_.State());
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? std::max(printer.fromPage(), 1) : 1;
-    const int last = range ? std::min(printer.toPage(), count) : count;
+    const JobPages pages = PagesAskedFor(printer, PrintPageCount(model_.State()));
+    // Beginning to paint already opens the first page, so a job without pages must not begin: a
+    // blank sheet would come out.
+    if (pages.Count() == 0) return 0;
     QPainter painter;
     // A printer that cannot start painting prints nothing and counts as 0 pages.
     if (!painter.begin(&printer)) return 0;
     const int dpi = printer.resolution();
     // Calibration is looked up by the printer's name, so each printer keeps its own offsets.
     const PrinterCalibration calibration = ReadCalibration(model_.Settings(), CalibrationPrinterName(printer));
-    for (int page = first; page <= last; ++page) {
-        // A new page goes between pages, never before the first one.
-        if (page != first) printer.newPage();
+    int drawn = 0;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // A new page goes between pages, never before the first one. When the printer refuses it
+        // (cancelled, or in error) the job ends here, rather than drawing over the page before.
+        if (page != pages.first && !printer.newPage()) break;
         // The whole paper is the page: tags are placed from its top-left corner.
         QPainterSurface surface(painter, dpi, dpi, QPointF(0, 0), true);
         DrawPrintPage(model_.State(), surface, page, calibration);
+        ++drawn;
     }
     painter.end();
-    return std::max(last - first + 1, 0);
-}
+    return drawn;
+}
